Shape decides whether a glyph is zero width from one UTF-16 unit, so default-ignorable characters outside the Basic Multilingual Plane, such as U+1D173, are reported as ordinary glyphs and can be given room when placed. They should be reported as zero width too.

After shaping, the loop in Shape takes the glyph's cluster, reads request.text at that index into a char16_t and asks IsInvisible about that value. IsInvisible itself takes a char32_t and asks ICU for the default-ignorable property, so it can answer for any code point. The trouble is what it is given: for a character outside the Basic Multilingual Plane, the unit at the cluster is only the high surrogate, and ICU does not mark surrogates as default-ignorable. The flag matters beyond this loop, because placement uses an advance of 0 when fZeroWidth is set and the glyph's PlainAdvance otherwise. HarfBuzz probably hides many of these characters behind the space glyph, in which case placement gives them the width of a space.

Take U+1D173, a musical formatting control stored as 0xD834 0xDD73, in a cluster of its own. Today unit is 0xD834, IsInvisible returns false and zeroWidth is false. With the whole character decoded, IsInvisible receives 0x1D173 and zeroWidth becomes true. A visible supplementary character such as U+1F600, stored as 0xD83D 0xDE00, gives false both ways, and a BMP character such as U+200B still gives true.

I decode at the point where the text is read, because the two predicates are already right for full code points. Testing for particular high surrogates would duplicate ICU's property data, and one high surrogate covers visible and ignorable characters alike. ICU is already in use here, and its U16_NEXT combines a valid pair and returns an unpaired surrogate as it stands. I bound the decoding by the end of the item rather than by contextLength: HarfBuzz shapes only the item's characters, so a high surrogate in its last unit should not borrow its partner from the following context.

An index past the item reads as 0, so such a glyph still becomes the blank, and C0 controls and DEL are single units that decode to themselves. Only the flag changes for the supplementary characters: their glyph, advance and offsets stay as HarfBuzz gives them. Callers do see the new flag, and since the diacritic test requires zeroWidth to be false, these glyphs no longer count as diacritics either. A test should pin U+1D173 as zero width, U+1F600 as not zero width, and a high surrogate cut off by the item's end as not zero width.

@@ -7,6 +7,7 @@
 #include <hb-ft.h>
 #include <hb-ot.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <map>
@@ -34,6 +35,17 @@
   // in Shape.
   return IsControl(c) ||
          u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// The character whose first UTF-16 unit is at `index` of the text. A pair is joined only within
+// the item, as HarfBuzz reads it; an unpaired surrogate stands for itself, and an index past the
+// item reads as 0.
+char32_t CharacterAt(const ShapingRequest& request, int index) {
+  const int end = request.start + request.length;
+  if (index >= end) return 0;
+  UChar32 character = 0;
+  U16_NEXT(request.text, index, end, character);
+  return static_cast<char32_t>(character);
 }
 
 struct BufferDeleter {
@@ -120,13 +132,13 @@
     glyph.advance = positions[i].x_advance;
     glyph.offsetX = positions[i].x_offset;
     glyph.offsetY = positions[i].y_offset;
-    // A cluster past the context reads as unit 0. IsControl counts 0, so such a glyph also becomes
-    // the blank.
-    const char16_t unit = glyph.cluster < request.contextLength ? request.text[glyph.cluster] : 0;
-    glyph.zeroWidth = IsInvisible(unit);
+    // A cluster past the item reads as character 0. IsControl counts 0, so such a glyph also
+    // becomes the blank.
+    const char32_t character = CharacterAt(request, glyph.cluster);
+    glyph.zeroWidth = IsInvisible(character);
     // A control keeps its cluster and loses its glyph, advance and offsets, so it takes no room
     // and draws nothing.
-    if (IsControl(unit)) glyph = ShapedGlyph{blank, glyph.cluster, 0, 0, 0, true};
+    if (IsControl(character)) glyph = ShapedGlyph{blank, glyph.cluster, 0, 0, 0, true};
   }
   return true;
 }
